The sweep over errno values 0 to 255 in the SystemErrorReason tests is too weak. It accepts any text that is not empty and differs from std::strerror, so a fallback with the wrong number, an unfilled %1, or Hungarian returned for English would pass. The sweep should hold both languages to the same split between own reasons and numbered ones, check the numbered sentence exactly, and confirm that each reason can follow a colon: no capital A to Z or space first, no full stop last. The fallback should also be pinned in both languages for 4321, -7 and the ends of int.

The tests fix exact words for file-related errors and for a few numbered values, and leave the rest to a sweep. That sweep asks two things of a reason: it is not empty, and it is not exactly what std::strerror returns. Both are worth keeping, but together they say very little about a value that no test spells out.

The cause is that the sweep compares each answer only with the C library and never with the other language or with the number that was passed in. Take the value 200 in English. If SystemErrorReason returned "system error (errno %1)", the string would be non-empty and different from the library's text, so both checks would pass. The same holds for "system error (errno 20)", or for the Hungarian sentence returned when English was requested. Each of these would mislead a user who reads the message.

The unfilled placeholder is a realistic slip. The catalogue keeps the numbered sentence as a pattern with %1, which has to be filled before the text is joined to a prefix. The catalogue also asks every reason to start in lower case and to have no full stop, because it continues a line such as "Could not open: x.mmp: ". The sweep is the natural place to hold values to that shape, since it reaches reasons that have no exact text in the tests.

I do not want to solve this by adding more exact texts. The exact wording is valuable for the errors a save or a load commonly meets, but a row for every value from 0 to 255 would depend on the platform's errno numbers and would mostly repeat the fallback. Properties that hold for any value suit a sweep better, and they remain valid when a further errno gains a reason of its own.

To recognise the numbered fallback I look for the word "errno" in the Hungarian answer. A text that contains it must be the complete fallback sentence for that number, and the English answer must then contain the word too. If one language had its own reason while the other fell back to a number, the comparison of the two flags would fail. For 200 the expected pair is "rendszerhiba (errno 200)" and "system error (errno 200)", so both the %1 text and the text with 20 fail. I also require the two answers to differ, which catches Hungarian returned for English, and the call without a language to equal the one with Lang::Hu.

The expected sentence comes from a small helper, NumberedReason, which builds it from the number and the language. A helper that computes expectations can hide a mistake when it is the only authority, so the literal checks for 4321 and -7 stay as they are. They anchor the wording, and the helper carries it over to the other values.

The fallback test has a smaller gap of the same sort. It checks 4321 only in Hungarian and -7 only in English, so a lost minus sign in Hungarian would go unnoticed. I run both numbers in both languages and add the smallest and largest int. Those two are the values most likely to suffer if the number were ever negated or squeezed into a fixed buffer, and std::numeric_limits names them without assuming the width of int.

The shape check needs care with UTF-8. A Hungarian reason can begin with an accented letter, whose first byte is outside ASCII, and passing such a byte to a character classification function as a plain char is unsafe. I therefore compare the first character only with the range A to Z. An accented capital would get through, which the helper's comment should say. The first and last characters may only be read once the string is known to be non-empty, so the helper stops with ASSERT_FALSE before it touches them. That leaves the helper for the current value and lets the loop continue.

Failures in a loop have to name their value. The shape helper does not receive the errno, so its caller uses SCOPED_TRACE, and the other comparisons stream the number directly or carry it in the sentence from NumberedReason. SystemErrorReason itself needs no change. I expect the new checks to hold as it stands, because they follow from its declared contract and from the catalogue's rules for reasons, though the suite still has to be run to confirm this. The comment at the top of the tests describes the sweep only as a comparison with std::strerror, so it has to describe the wider checks as well.

@@ -1,18 +1,38 @@
 /*
  * Pins the wording that SystemErrorReason gives for errno values in Hungarian and English. A table
- * fixes the exact text for file-related errors, a second test fixes the numbered fallback, and a
- * sweep over 0 to 255 checks both kinds of answer against std::strerror. Calls without a language
- * expect Hungarian, so the default is tested along with the words.
+ * fixes the exact text for file-related errors, and a second test fixes the numbered fallback.
+ * Sweeps over 0 to 255 check that no answer is std::strerror's, that each one can follow a colon,
+ * and that the two languages number the same values. Calls without a language expect Hungarian, so
+ * the default is tested along with the words.
  */
 #include "model/SystemReason.h"
 
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace tesmarin {
 namespace {
+
+// The whole fallback sentence for a value, in the language asked for.
+std::string NumberedReason(int error, Lang lang) {
+    const std::string number = "(errno " + std::to_string(error) + ")";
+    return (lang == Lang::Hu ? "rendszerhiba " : "system error ") + number;
+}
+
+// A reason continues a line that ends in a colon and a space, so it brings no capital, no space of
+// its own in front and no full stop. Only A to Z count as capitals here: an accented letter is more
+// than one byte in UTF-8.
+void ExpectContinuesALine(const std::string& reason) {
+    ASSERT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.front() >= 'A' && reason.front() <= 'Z') << reason;
+    EXPECT_NE(reason.front(), ' ') << reason;
+    EXPECT_NE(reason.back(), '.') << reason;
+    // The pattern's placeholder must have been filled.
+    EXPECT_EQ(reason.find("%1"), std::string::npos) << reason;
+}
 
 // Every errno value a save or a load meets has a reason of its own in both
 // languages.
@@ -69,6 +89,11 @@
     // sign.
     EXPECT_EQ(SystemErrorReason(4321), "rendszerhiba (errno 4321)");
     EXPECT_EQ(SystemErrorReason(-7, Lang::En), "system error (errno -7)");
+    // Both languages number them, and the ends of int are written out in full as well.
+    for (const int error :
+         {-7, 4321, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        for (const Lang lang : {Lang::Hu, Lang::En})
+            EXPECT_EQ(SystemErrorReason(error, lang), NumberedReason(error, lang));
 }
 
 // Whatever the value, the reason is never the C library's English text.
@@ -84,5 +109,32 @@
         }
 }
 
+// Whatever the value, the reason can be joined to a text such as "Nem sikerült megnyitni: ".
+TEST(SystemReasonTest, EveryReasonContinuesALine) {
+    for (int error = 0; error < 256; ++error)
+        for (const Lang lang : {Lang::Hu, Lang::En}) {
+            SCOPED_TRACE(error);
+            ExpectContinuesALine(SystemErrorReason(error, lang));
+        }
+}
+
+// A value has a reason of its own in both languages or is numbered in both.
+TEST(SystemReasonTest, LanguagesNumberTheSameErrors) {
+    for (int error = 0; error < 256; ++error) {
+        const std::string hu = SystemErrorReason(error, Lang::Hu);
+        const std::string en = SystemErrorReason(error, Lang::En);
+        EXPECT_EQ(SystemErrorReason(error), hu) << error;
+        EXPECT_NE(hu, en) << error;
+        // The word "errno" belongs to the fallback, so a text that has it must be the whole
+        // sentence for this very number.
+        const bool numbered = hu.find("errno") != std::string::npos;
+        EXPECT_EQ(en.find("errno") != std::string::npos, numbered) << error;
+        if (numbered) {
+            EXPECT_EQ(hu, NumberedReason(error, Lang::Hu));
+            EXPECT_EQ(en, NumberedReason(error, Lang::En));
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmarin
